saveTagBatch promises to report progress after each file, but no test in this file passes it a callback, so a wrong count or a report made too early would go unnoticed. For a batch that saves without failures, we want a test of how often progress is reported, with which numbers, and that each file is already written by then.

saveTagBatch takes an optional fourth argument, a callback that receives the number of files done and the total, and its contract says that the callback runs after each file. The tests here never supply that argument, so the default empty function is used every time. If the count started at 0, if the last call were dropped, or if the callback ran before the file was written, the suite would still pass, while anything showing progress would probably display wrong numbers.

I add a test with three files and an album as the only filled text field. The callback records each pair of arguments, and the test compares the whole sequence at the end. For this batch, the contract gives (1, 3), (2, 3) and (3, 3). A zero-based count would give (0, 3) first and fail. Comparing complete sequences checks the number of calls, their order and both arguments at once, which a bare call counter would not do.

The pairs alone cannot show that a call comes after the save and not before it. So the callback also reads the current file back through v2Of and expects "Shared album". makeFiles sets no album, so that value can only come from the batch. I choose the file by the number of calls recorded so far, not by the done argument, because a wrong done value would then index the wrong record or run past the vector. An ASSERT_LT guards against surplus calls for the same reason. It returns only from the lambda, but its failure is still recorded against the test.

The test uses std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. I keep to a batch in which every save succeeds. Whether the callback also runs for a file that fails is probably meant by "after each file", but that still has to be checked in the implementation before a test fixes it.

@@ -8,6 +8,9 @@
 #include "recorder/tagging/editor/tag_folder_scan.h"
 #include "recorder/tagging/editor/tag_save.h"
 #include "tags/tests/tag_test_support.h"
+
+#include <utility>
+#include <vector>
 
 using namespace recorder;
 using namespace tagtest;
@@ -178,6 +181,24 @@
     EXPECT_TRUE(saveTagFile(record, edits).empty());
 }
 
+TEST_F(TagEditorSave, ProgressRunsAfterEachFileIsSaved)
+{
+    makeFiles(3);
+    TagEdits edits;
+    edits.v1On = edits.v2On = true;
+    edits.v2[tagfield::kAlbum] = "Shared album";
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    const auto failures = saveTagBatch(all(), edits, BatchOptions{}, [&](std::size_t done, std::size_t total) {
+        // The file is found by the number of calls so far, so a wrong count cannot pick another one.
+        ASSERT_LT(calls.size(), records_.size());
+        EXPECT_EQ(v2Of(records_[calls.size()].path).tagAlbum(), "Shared album") << "already in the file";
+        calls.emplace_back(done, total);
+    });
+    EXPECT_TRUE(failures.empty());
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(TagEditorSave, AFileThatCannotBeWrittenIsReportedAndTheBatchGoesOn)
 {
     makeFiles(3);
